The startup tests cover a language-switch restart only in part. No check has a restarted copy find the instance lock still held when its wait runs out. No restart row carries an option that has a value, so a restart that lost the virtual link's path would go unnoticed. Please cover both: the copy waits, then reports the lock as not held, and --virtual-link keeps its path whether the demo is chosen, left or not involved.

A language switch starts a new console while the old one is still ending. Two things have to hold for that: the new copy waits for the instance lock, and it gets the command line that the operator had. The check that ends in QVERIFY(restarted.get()) expects the waiting copy to obtain the lock. The opposite outcome, where the holder never lets go, needs a check of its own. The InstanceLock constructor takes the longest wait as a parameter, and a copy without the lock is meant to run all the same. An expired wait is therefore a normal result, which held() reports as false.

For that case I keep a first lock alive for the whole slot and construct a second one on the same name with a wait of 300 ms. No thread is needed, because nothing has to release the first lock in the meantime. Checking held() alone would be too weak, since a constructor that ignored its wait argument would also report false. I therefore measure the time around the construction with std::chrono::steady_clock, which needs no additional include because the instance lock's header already brings in the chrono header.

The bound on that time needs some care. Requiring the full 300 ms could fail by a millisecond if the lock rounds its timer down, so I require at least half of it, 150 ms. An immediate refusal takes far less than that, so the two behaviours stay distinguishable. I set no upper bound, because a loaded machine can delay the return by any amount and the test would then fail for no fault of the lock.

The restart rows need a different addition. The last two rows start from --demo alone: with demo false the result is --restarted, and with demo true it is --demo followed by --restarted. An implementation that kept the switches it knows and dropped everything else could satisfy both rows. The restarted arguments are meant to be the same ones, apart from the demo choice and the mark, so --virtual-link and its path must come through next to each other. For the input --virtual-link /tmp/s with demo false, the new row expects --virtual-link /tmp/s --restarted. For --demo --virtual-link /tmp/s with demo false, it expects that same list, which shows that removing --demo leaves its neighbours alone.

The third row chooses the demo on top of a link and expects --demo after the path and before the mark. I leave out a row where --demo stands ahead of the link and the demo stays on, because the order of the result in that case would be a guess. The existing columns already fit these rows, so restartArguments() needs no change. I also prefer table rows to a separate slot, because each row then goes through the same comparison as the others and a failure names the exact combination.

@@ -408,6 +408,24 @@
         QVERIFY(restarted.get());
     }
 
+    // The wait has an end: when the console before hangs, the restarted one learns that it did not
+    // get the lock and can go on without it.
+    void aRestartedCopyStopsWaitingInTheEnd()
+    {
+        using Clock = std::chrono::steady_clock;
+        // Held until the slot ends, so the second lock can only run out of time.
+        InstanceLock first(QStringLiteral("ZarvoVE-test"));
+        QVERIFY(first.held());
+        constexpr std::chrono::milliseconds wait(300);
+        const Clock::time_point begun = Clock::now();
+        const InstanceLock restarted(QStringLiteral("ZarvoVE-test"), wait);
+        const Clock::duration waited = Clock::now() - begun;
+        QVERIFY(!restarted.held());
+        // Half the wait already tells waiting from an answer given at once, and leaves room for
+        // the rounding of timers. There is no upper bound: a busy machine may take any time.
+        QVERIFY(waited >= wait / 2);
+    }
+
     void restartArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -423,6 +441,14 @@
         // left, added when it was chosen, and not doubled when it stays.
         QTest::newRow("demo left after a start on it") << QStringList{"--demo"} << false << QStringList{"--restarted"};
         QTest::newRow("still on the demo") << QStringList{"--demo"} << true << QStringList{"--demo", "--restarted"};
+        // An option with a value goes over whole, the value right behind it, whatever happens to
+        // --demo beside it. Without its path the new console would look for another controller.
+        QTest::newRow("link kept") << QStringList{"--virtual-link", "/tmp/s"} << false
+                                   << QStringList{"--virtual-link", "/tmp/s", "--restarted"};
+        QTest::newRow("link kept, demo chosen") << QStringList{"--virtual-link", "/tmp/s"} << true
+                                                << QStringList{"--virtual-link", "/tmp/s", "--demo", "--restarted"};
+        QTest::newRow("link kept, demo left") << QStringList{"--demo", "--virtual-link", "/tmp/s"} << false
+                                              << QStringList{"--virtual-link", "/tmp/s", "--restarted"};
     }
 
     void restartArguments()
